The page compiler mishandles file input and output that fails partway. When reading a page source breaks off after the file has been opened, the tool carries on with the text it has so far, so the errors that follow blame the page rather than the disk. When writing the output fails, the tool reports it but leaves an empty or cut-off C++ file with a fresh timestamp, which a later build can take for finished. A broken read should be reported as a read failure with its reason, and an incomplete regular output file should be removed. Existing messages and exit codes should stay.

ReadSource opens the source as `in` and copies it with `contents << in.rdbuf()`. It then tests `!in || in.bad()`, which looks like a check for both a failed open and a failed read. However, the copy goes straight to the stream buffer and bypasses the formatted and unformatted input functions of `in`. Nothing therefore sets a state bit on `in` when the buffer fails. Only a failed open can make the condition true, and the `in.bad()` half never fires.

The failure does leave a trace, but in the wrong object. If the buffer throws while `contents` is extracting from it, the inserter catches the exception and may set `failbit` on `contents`, which nobody tests. Testing `contents` instead is tempting, but it is wrong: the same inserter also sets `failbit` when it inserts no characters at all, so an empty source would be reported as unreadable. Today an empty source gives an empty text and a true result, and I want to keep that, because complaining about missing layers is the parser's job.

So I read through `in` itself, in blocks of 4096 bytes, with `in.read` and `in.gcount()`. `istream::read` turns an exception from the buffer into `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. After the loop the stream is normally in a failed state, because the last read comes up short, so `!in` can no longer be part of the test. The condition becomes `!in.is_open() || in.bad()`, and the existing message with `std::strerror(errno)` serves both cases. This relies on the library's file buffer throwing on a read error, as libstdc++ does; a library that presents the error as a plain end of file would still hide it.

Take a source named title.page that is a symbolic link to /proc/self/mem on Linux. It opens, it is not a directory, and the first read fails with EIO. Under the present lines `contents` stays empty, `in` stays good and ReadSource returns true with an empty text, which ParsePageSource then probably rejects for its missing layers. Under the new lines the first `read` sets `badbit`, `gcount()` is 0, the loop ends, and the tool prints the path followed by ": cannot read: Input/output error". A healthy source of 9000 bytes arrives in blocks of 4096, 4096 and 808 bytes, and the fourth call yields nothing and ends the loop.

The output side has the opposite weakness: the failure is noticed, but its result stays on disk. The stream is opened with `std::ios::trunc`, so the old contents are gone before the first byte is written. If the disk fills up, `out << source.str()` fails, main prints ": cannot write" and returns 1, and a truncated file remains that is newer than every page source. A build tool that decides by timestamps can then skip this step next time and compile the fragment.

I move the writing into a helper, WriteOutput, which removes the file after such a failure. It records whether the file was opened, because a failed open has not changed anything: an existing output that is write-protected must not be deleted just because this run could not write to it. It also removes only regular files. If someone passes /dev/full, for instance, the write fails at the insertion, and the device node must survive that.

Writing to a temporary file and renaming it over the output would also keep the previous contents. However, it creates a second file name beside the output that the build does not know about, and the rename would replace a device node or a symbolic link given as the output. The previous contents are of little use anyway, since this step is running to replace them. Removing the fragment is enough to make the next build run the step again.

The removal itself can fail, for example when the directory has become read-only. I use the `std::error_code` overloads so that this cannot throw out of main, and I report it on a second line, because in that case the user has to delete the fragment by hand. The ": cannot write" line comes first with its present wording, and the exit status is still 1 on failure and 0 on success. Since `std::error_code` now also supplies message text, I include `<system_error>` directly.

A test should pin down that an unreadable but openable source gives "cannot read" and no parse errors for that page, and that an empty source still reaches the parser. For the output, /dev/full should give exit status 1 and still exist afterwards. A regular file cut short by a file size limit, with SIGXFSZ ignored, should be gone after the run. A write-protected output should keep its contents, provided the test does not run as root.

@@ -2,6 +2,8 @@
 // and each named after its page (pages/page_list.h), into the C++ source of the page store.
 // A missing, unknown or doubled source fails the build, and every error of every page is
 // reported as file:line:column before the tool fails, so one build shows all of them.
+// A source that cannot be read to its end fails the build as well, and an output file that
+// cannot be written in full is removed, so that no later build takes it for a finished store.
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pages/page_list.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The whole of a page source; false, with the reason reported, when it is no readable file.
+// The whole of a page source; false, with the reason reported, when it is no readable file or
+// when reading it breaks off before its end.
 bool ReadSource(const char* path, std::string& text) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
@@ -27,14 +31,40 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  if (in) contents << in.rdbuf();
-  if (!in || in.bad()) {
+  std::string contents;
+  char block[4096];
+  // Read through `in` and not its rdbuf(): only then does a failed read set badbit on `in`.
+  // The end of the file sets eofbit and failbit alone, after a last, shorter block.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
     std::cerr << path << ": cannot read: " << std::strerror(errno) << '\n';
     return false;
   }
-  text = contents.str();
+  text.swap(contents);
   return true;
+}
+
+// Writes `contents` as the whole of the output; false, with the failure reported, when that
+// does not succeed.
+bool WriteOutput(const char* path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << contents;
+  out.close();
+  if (out) return true;
+  std::cerr << path << ": cannot write\n";
+  // Opening emptied the file, so what it holds now is a fragment newer than every source. A
+  // file that did not open is untouched and stays, and so does anything but a regular file.
+  std::error_code error;
+  if (opened && std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::cerr << path << ": is incomplete and cannot be removed: " << error.message() << '\n';
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,12 +101,5 @@
 
   std::ostringstream source;
   tools::page_compiler::WritePageStoreSource(images, names, source);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << source.str();
-  out.close();
-  if (!out) {
-    std::cerr << argv[1] << ": cannot write\n";
-    return 1;
-  }
-  return 0;
+  return WriteOutput(argv[1], source.str()) ? 0 : 1;
 }
